The tests for the kestavshow argument check the name field and the problem that `listFileName` gives, but they do not check `argumentOf`, the other function that `list_argument.h` declares. A mistake in how it trims the command tail would go unnoticed here. Please cover it: an argument with blanks before it, on both sides or on neither side, a tail that is empty or holds only blanks, and arguments that cannot name a list file, which must still come back exactly as typed, high bytes included. The existing checks must keep their meaning.

`list_argument.h` declares two functions. `listFileName` turns the command tail into a name field or an `ArgumentProblem`, and `argumentOf` returns the argument as the tail holds it, without the blanks around it. The parameterised test here calls only `listFileName` and compares `problem` and `field`. If `argumentOf` kept a trailing blank or dropped a character, these expectations would say so only if `listFileName` happens to rely on it, and even then the failure would appear as a wrong name field. It would not point at the trimming.

The refused arguments show the gap best. For the tail " X[T]" the present row expects `ArgumentProblem::NotAName` and an empty name, so after a refusal nothing of what the user typed is left to compare. The text itself is available only through `argumentOf`, which the program probably needs when it tells the user which argument it refused. I therefore want expectations on the returned bytes themselves, for accepted and refused arguments alike.

One option is to give `ArgumentCase` a further member and check both functions in the same test body. That would touch every row of the existing table, and a row would then fail for two unrelated reasons. It would also force me to state what `argumentOf` gives for a tail with two arguments, which the header comment does not spell out. A separate row type, `TailCase`, with its own suite keeps the contract of each function apart. It follows the same pattern as the present table: a label, a `PrintTo` that prints the label, and `ByLabel()` for the instance names. `ByLabel` is probably a template over the row type, since it comes from a shared helper header, but the build has to confirm that.

Both suites need the tail as a span of `std::uint8_t`, while the rows hold it as `std::string`. The present test does the `reinterpret_cast` inline, and a second copy of that expression would be easy to get subtly wrong. I move it into a small function, `tailBytes`, and let the existing test call it too. `listFileName` still receives the same pointer and length, and `field` is still filled with 0xEE beforehand, so that test checks exactly what it checked before. The file now names `std::span` and `std::uint8_t` in a function signature, so it includes `<span>` and `<cstdint>` itself.

Lifetime needs some care, because `tailBytes` returns a view of its parameter and `argumentOf` returns a span as well. A temporary string passed to `tailBytes` would leave a dangling span once the full expression ends. In both tests the string is a member of the row that `GetParam()` refers to, and that row lives as long as the test does. The new test can therefore hold the returned span in a local variable and build a `std::string` from it for the comparison.

The expected values follow directly from the header comment. The tail "   XYZ  " must give "XYZ", which pins trimming at both ends, and "ABC" must come back unchanged, which catches code that skips the first byte on the assumption that it is always a blank. An empty tail and a tail of three blanks must both give an empty argument, and the second is where a trimming loop could run past the end. The tail " \xE9t\xE9" must give its three bytes after the blank, so a signed comparison that mistakes high bytes for blanks would fail.

I leave out two kinds of tail on purpose: those with two arguments, and those with a tab at either end. The comment speaks of one argument and of blanks, so an expectation for either would rest on a guess about the implementation. The refused rows use a name that is too long, a host path, an option, a wildcard and high bytes. Comparing whole strings also shows that nothing is cut, completed or changed in case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "case_names.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace listshow;
+
+// The bytes of a command tail, which `tail` goes on holding.
+std::span<const std::uint8_t> tailBytes(const std::string& tail) {
+    return {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()};
+}
 
 struct ArgumentCase {
     const char* label;
@@ -26,9 +33,7 @@
 TEST_P(ListArgument, GivesTheNameFieldOrTheProblem) {
     std::array<std::uint8_t, 16> field;
     field.fill(0xEE);
-    const std::string& tail = GetParam().tail;
-    const ArgumentProblem problem = listFileName(
-        std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()), field);
+    const ArgumentProblem problem = listFileName(tailBytes(GetParam().tail), field);
 
     EXPECT_EQ(problem, GetParam().problem);
     std::array<std::uint8_t, 16> expected{};
@@ -61,5 +66,37 @@
         ArgumentCase{"HighByte", " \xE9t\xE9", ArgumentProblem::NotAName, ""}),
     ByLabel());
 
+struct TailCase {
+    const char* label;
+    std::string tail;
+    std::string argument;  // the tail without the blanks around it
+};
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.label; }
+
+class ArgumentAsTyped : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ArgumentAsTyped, IsTheTailWithoutTheBlanksAroundIt) {
+    const std::span<const std::uint8_t> argument = argumentOf(tailBytes(GetParam().tail));
+
+    EXPECT_EQ(std::string(argument.begin(), argument.end()), GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ArgumentAsTyped,
+    ::testing::Values(
+        TailCase{"Key", " ABC", "ABC"},
+        TailCase{"KeyAmongBlanks", "   XYZ  ", "XYZ"},
+        TailCase{"KeyWithoutBlanks", "ABC", "ABC"},
+        TailCase{"FileName", " kestavl.abc", "kestavl.abc"},
+        TailCase{"NoArgument", "", ""},
+        TailCase{"OnlyBlanks", "   ", ""},
+        // What cannot name a list file is still given as it was typed.
+        TailCase{"TooLongForTheField", " C:KESTAVL.ABCD", "C:KESTAVL.ABCD"},
+        TailCase{"HostPath", " tmp/kestavl.abc", "tmp/kestavl.abc"},
+        TailCase{"Option", " X[T]", "X[T]"},
+        TailCase{"Wildcard", " kestavl.*", "kestavl.*"},
+        TailCase{"HighByte", " \xE9t\xE9", "\xE9t\xE9"}),
+    ByLabel());
+
 }  // namespace
 }  // namespace kestav::testing
